The fine rays on the tail and the dorsal fin are not confined to the fin they belong to. On the pointed-snout fish the rear dorsal rays hang in open water behind the fin, and on the spiny-backed fish they cross the notches between the spines. Tail rays can likewise overrun the tail's edge. These strokes are half opaque, so they show up as stray dark lines around the sprite. Rays should appear only inside their own fin, with the fin's outline drawn cleanly on top. Ray count, spacing and tone, and the fin shapes, should stay as they are.

The symptom comes from how the rays are positioned. Both sets of rays are straight segments between a root edge and a tip edge, and those edges are fixed fractions of the canvas. The fin itself is a separate path with its own curves. Nothing ties the two together, so a ray is correct only where the fin happens to be large enough at that spot.

The dorsal fin shows this most clearly, because one FinRays call serves three different outlines: the triangle used when L.snout is above 0.9, the zig-zag used when L.spiky is set, and the soft curve used otherwise. At flap 0 the tips always run from 0.64 * W to 0.46 * W, at 0.2 to 0.3 of the fin height below dTop. That suits the broad soft fin, but not the other two.

Take the triangle with flap at 0 and the last ray, where t is 5/6. Its root is at about 0.473 * W on the back line. Its tip is at 0.49 * W, about 0.28 of the fin height below dTop. The trailing edge of the triangle starts at 0.53 * W and bulges forward towards 0.55 * W, so at that height the fin begins only at about 0.536 * W. On a canvas 300 pixels wide, the ray tip is therefore about 14 pixels behind the fin, and nearly the whole ray lies over water.

The spiny fin fails differently. At flap 0 the first ray, with t at 1/6, ends at 0.61 * W, about 0.22 of the fin height below dTop. The zig-zag near that x is falling into the notch at i = 3, which lies at about 0.603 * W and 0.655 of the fin height below dTop. At 0.61 * W the fin edge is about 0.575 down, so the ray sticks out by roughly a third of the fin height. With a fin 30 pixels high, that puts the ray tip about 11 pixels above the fin edge.

The tail has the same weakness. Its seven rays all run to 0.85 of len behind 0.3 * W, and the outer two end 0.33 * H from the centre line, whatever shape L.tail selects. The comment there claims that sharing the len formula keeps the rays inside the tail, but length alone cannot guarantee that. A tail whose rear edge is cut in closer than that probably leaves the middle rays exposed, and a rounded one probably leaves the outer rays exposed.

These strokes also survive into the finished pictures. FinRays uses an alpha of 0.5 and the tail uses 0.45, while Flatten by default keys out only pixels below an opacity of 48 out of 255. A ray pixel that is fully covered is well above that, so it is blended over the matte and kept as a visible dark speck beside the fish.

One remedy would be to choose ray tips for each fin shape. That means a separate set of coordinates for the triangle, the zig-zag and each tail, and they would have to hold while flap and swing move the fins. Any later adjustment to a curve would silently break them again. Clipping the rays to the fin path makes the fin itself the limit, and it follows every sway and tilt without further arithmetic.

The clip belongs in FinRays, because that is where the strokes are made. FinFill already preserves the path, so the fin outline is still current when FinRays starts. FinRays can save the state, clip to that path, stroke the rays and restore. cairo_clip consumes the path and cairo_restore does not bring it back, so the outline has to be built a second time before Outline strokes it. TailPath makes that easy for the tail, but the dorsal outline is written inline, so I move it into a DorsalPath function with the same coordinates and branches. I considered cairo_copy_path and cairo_append_path instead, but a path function matches how the tail is already handled and needs no extra object to release.

Rebuilding the path also improves the drawing order. At present Outline runs before the rays, so rays are painted over the dark edge wherever they cross it. Once the order is fill, rays, then outline, the outline covers the clipped ray ends. The clip boundary runs along the middle of the outline stroke, so the cut ends of the rays are hidden beneath it.

The tail can use FinRays as well, which keeps the clipping in one place. Its loop runs i from -3 to 3 with root steps of 0.06 * hb and tip steps of 0.11 * H. FinRays skips both ends, so n = 8 with roots at ±0.24 * hb and tips at ±0.44 * H gives the same seven rays. With H at 100 and swing at 0, the loop puts tips at y = 17, 28, 39, 50, 61, 72 and 83. Interpolating from 6 to 94 in eight steps of 11 gives those same values.

The tone differs slightly between the two: the tail uses a fin shade of 0.5 at alpha 0.45, while FinRays uses 0.55 at 0.5. I do not want to change the tail's colour as a side effect, so the shade and alpha become trailing parameters of FinRays that default to the dorsal values. FinFill already takes its alpha in the same way.

DorsalPath needs x0, x1 and sway, and the caller needs the same three values to place the rays. Passing them in avoids a second copy of the numbers. Both builds of each fin must receive identical arguments, otherwise the outline would no longer sit on the fill. They are plain locals that do not change between the two calls, so this holds. The comments on FinFill, FinRays and the tail rays also need to describe the new order, since they currently say that Outline follows directly or that the rays already end inside the tail.

Callers keep the same interface. The help pages, the menus and the HUD draw fish through DrawFishFrame at their own sizes, some as small as 26 by 14, and a clip scales with the path. At that size the fins are only a few pixels across, so a clipped ray may disappear entirely, which is better than a mark outside the fin. The soft dorsal fin should look almost the same at flap 0, apart from ray ends that no longer show over its outline.

A useful test renders a fish with the triangular dorsal fin in a frame where flap is 0, and checks that the pixel at 0.49 * W and the old ray-tip height is fully transparent. It should make the same check on a spiny fish at 0.61 * W, a little below the old tip height and clear of the outline stroke. For the tail, it could compare a forked fish just behind its notch on the centre line. A further check that pixels inside the soft fin still contain ray-coloured strokes would catch a clip applied to an empty path, which would hide the rays altogether.

@@ -100,7 +100,8 @@
 // Builds a closed tail outline. It starts at the top of the peduncle, slightly inside the body
 // root, and returns to its bottom; the body drawn later covers the seam. A larger |swing| shortens
 // and narrows the tail and tilts its tips. At swing 0.85, len is 0.28W × 0.745 ≈ 0.209W, and tilt
-// is 0.085H.
+// is 0.085H. DrawFish builds it once for the fill and the rays and once more for the outline, always
+// with the same swing.
 void TailPath(cairo_t* cr, const Look& L, double W, double H, double swing) {
     const double cy = 0.5 * H;
     const double baseX = 0.31 * W;
@@ -145,8 +146,44 @@
     cairo_close_path(cr);
 }
 
+// Builds a closed dorsal fin outline over the base x0..x1, from its front end x1 back to its rear.
+// The base dips slightly below the back line, where the body drawn later covers it. sway shifts
+// the upper part of the fin horizontally. As with TailPath, DrawFish builds it twice with the same
+// arguments.
+void DorsalPath(cairo_t* cr, const Look& L, double W, double H, double x0, double x1, double sway) {
+    const double hb = L.bodyHalf * H;
+    const double cy = 0.5 * H;
+    const double dTop = cy - hb - L.dorsal * H;
+    cairo_move_to(cr, x1, cy - hb * 0.92);
+    // Of the table's kinds, only the shark has snout above 0.9.
+    if (L.snout > 0.9) { // a shark's triangle
+        cairo_curve_to(cr, 0.62 * W, cy - hb - L.dorsal * H * 0.6, 0.57 * W + sway, dTop, 0.53 * W + sway,
+                       dTop);
+        cairo_curve_to(cr, 0.55 * W, cy - hb - L.dorsal * H * 0.5, 0.52 * W, cy - hb * 1.1, 0.47 * W,
+                       cy - hb * 0.98);
+    } else if (L.spiky) {
+        // Zig-zags from x1 back to x0. Odd points dip by 0.6 of the fin height to form notches,
+        // and the tips sink by t²·0.3 toward the rear.
+        const int spines = 7;
+        for (int i = 0; i <= spines; ++i) {
+            const double t = double(i) / spines;
+            const double x = x1 - (x1 - x0) * t + sway * t;
+            const double top = dTop + (i % 2 ? 0.35 : 0.0) * L.dorsal * H + t * t * L.dorsal * H * 0.3;
+            cairo_line_to(cr, x + (i % 2 ? 0 : 0.01 * W), i % 2 ? top + L.dorsal * H * 0.25 : top);
+        }
+        cairo_line_to(cr, x0 - 0.02 * W, cy - hb * 0.88);
+    } else {
+        cairo_curve_to(cr, x1 - 0.04 * W, dTop + L.dorsal * H * 0.1, 0.58 * W + sway, dTop, 0.48 * W + sway,
+                       dTop + L.dorsal * H * 0.15);
+        cairo_curve_to(cr, x0, dTop + L.dorsal * H * 0.5, x0 - 0.02 * W, cy - hb * 0.9, x0 - 0.04 * W,
+                       cy - hb * 0.84);
+    }
+    cairo_close_path(cr);
+}
+
 // Fills the current path with a gradient from a lighter fin shade (×1.15) to a darker one (×0.7)
-// along (x0, y0)→(x1, y1). The path is preserved so that Outline can stroke it next.
+// along (x0, y0)→(x1, y1). The path is preserved so that FinRays can clip to it or Outline can
+// stroke it next.
 void FinFill(cairo_t* cr, const Look& L, double x0, double y0, double x1, double y1, double alpha = 0.95) {
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     const Rgb a = Shade(L.fin, 1.15), b = Shade(L.fin, 0.7);
@@ -167,10 +204,15 @@
 }
 
 // Draws n - 1 rays between points interpolated along the root edge and along the tip edge,
-// skipping both ends. For n = 6 that gives five rays at t = 1/6 .. 5/6, all stroked in one pass at
-// half alpha.
-void FinRays(cairo_t* cr, const Look& L, Pt root0, Pt root1, Pt tip0, Pt tip1, int n, double width) {
-    SetColor(cr, Shade(L.fin, 0.55), 0.5);
+// skipping both ends. For n = 6 that gives five rays at t = 1/6 .. 5/6, all stroked in one pass in
+// the given shade of the fin colour. The current path must be the fin's outline: the rays are
+// clipped to it, so none can stick out into the water. The path is consumed, and the caller builds
+// it again for Outline.
+void FinRays(cairo_t* cr, const Look& L, Pt root0, Pt root1, Pt tip0, Pt tip1, int n, double width,
+             double shade = 0.55, double alpha = 0.5) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    SetColor(cr, Shade(L.fin, shade), alpha);
     cairo_set_line_width(cr, width);
     for (int i = 1; i < n; ++i) {
         const double t = double(i) / n;
@@ -178,6 +220,7 @@
         cairo_line_to(cr, tip0.x + (tip1.x - tip0.x) * t, tip0.y + (tip1.y - tip0.y) * t);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Paints back to front: tail, dorsal and anal fins, the shaded body, then markings, scales, sheen
@@ -194,55 +237,34 @@
     // Tail first: the body overlaps its root.
     TailPath(cr, L, W, H, swing);
     FinFill(cr, L, 0.3 * W, cy, 0.02 * W, cy);
+    {
+        // Uses the same len formula as TailPath, so the rays shorten with the tail. They aim at
+        // 0.85·len for every tail shape, and FinRays cuts them off where the tail ends sooner.
+        const double len = 0.28 * W * (1.0 - 0.3 * std::fabs(swing));
+        const double rootX = 0.3 * W, tipX = 0.3 * W - len * 0.85;
+        const double tilt = swing * 0.1 * H;
+        // Seven rays, 0.06·hb apart at the root and 0.11·H apart at the tip.
+        FinRays(cr, L, {rootX, cy - hb * 0.24}, {rootX, cy + hb * 0.24}, {tipX, cy - 0.44 * H + tilt},
+                {tipX, cy + 0.44 * H + tilt}, 8, line * 0.5, 0.5, 0.45);
+    }
+    // The outline goes on last and covers the ends of the clipped rays.
+    TailPath(cr, L, W, H, swing);
     Outline(cr, L, line);
-    {
-        // Uses the same len formula as TailPath, so the rays end inside the tail that was just
-        // drawn.
-        const double len = 0.28 * W * (1.0 - 0.3 * std::fabs(swing));
-        SetColor(cr, Shade(L.fin, 0.5), 0.45);
-        cairo_set_line_width(cr, line * 0.5);
-        for (int i = -3; i <= 3; ++i) {
-            cairo_move_to(cr, 0.3 * W, cy + i * hb * 0.06);
-            cairo_line_to(cr, 0.3 * W - len * 0.85, cy + i * 0.11 * H + swing * 0.1 * H);
-        }
-        cairo_stroke(cr);
-    }
 
     // Dorsal fin.
     const double dTop = cy - hb - L.dorsal * H;
     {
         const double x0 = 0.42 * W, x1 = 0.74 * W;
         const double sway = flap * 0.015 * W;
-        cairo_move_to(cr, x1, cy - hb * 0.92);
-        // Of the table's kinds, only the shark has snout above 0.9.
-        if (L.snout > 0.9) { // a shark's triangle
-            cairo_curve_to(cr, 0.62 * W, cy - hb - L.dorsal * H * 0.6, 0.57 * W + sway, dTop, 0.53 * W + sway,
-                           dTop);
-            cairo_curve_to(cr, 0.55 * W, cy - hb - L.dorsal * H * 0.5, 0.52 * W, cy - hb * 1.1, 0.47 * W,
-                           cy - hb * 0.98);
-        } else if (L.spiky) {
-            // Zig-zags from x1 back to x0. Odd points dip by 0.6 of the fin height to form
-            // notches, and the tips sink by t²·0.3 toward the rear.
-            const int spines = 7;
-            for (int i = 0; i <= spines; ++i) {
-                const double t = double(i) / spines;
-                const double x = x1 - (x1 - x0) * t + sway * t;
-                const double top = dTop + (i % 2 ? 0.35 : 0.0) * L.dorsal * H + t * t * L.dorsal * H * 0.3;
-                cairo_line_to(cr, x + (i % 2 ? 0 : 0.01 * W), i % 2 ? top + L.dorsal * H * 0.25 : top);
-            }
-            cairo_line_to(cr, x0 - 0.02 * W, cy - hb * 0.88);
-        } else {
-            cairo_curve_to(cr, x1 - 0.04 * W, dTop + L.dorsal * H * 0.1, 0.58 * W + sway, dTop,
-                           0.48 * W + sway, dTop + L.dorsal * H * 0.15);
-            cairo_curve_to(cr, x0, dTop + L.dorsal * H * 0.5, x0 - 0.02 * W, cy - hb * 0.9, x0 - 0.04 * W,
-                           cy - hb * 0.84);
-        }
-        cairo_close_path(cr);
+        DorsalPath(cr, L, W, H, x0, x1, sway);
         // The gradient runs vertically, from the fin top down to the back line.
         FinFill(cr, L, 0, dTop, 0, cy - hb);
-        Outline(cr, L, line);
+        // The ray ends are the same for all three fin shapes. The clip in FinRays trims them to the
+        // narrow triangle and to the notches between the spines.
         FinRays(cr, L, {x1, cy - hb}, {x0, cy - hb}, {0.64 * W + sway, dTop + L.dorsal * H * 0.2},
                 {0.46 * W + sway, dTop + L.dorsal * H * 0.3}, 6, line * 0.5);
+        DorsalPath(cr, L, W, H, x0, x1, sway);
+        Outline(cr, L, line);
     }
     // Anal fin under the rear of the belly.
     {
